The JSON string tests only write texts that end at their zero unit. The AppendJsonString overload that takes a length, and AppendJsonText, which writes a long text piece by piece, have no direct checks here. A mistake in where they stop, in a surrogate pair cut by the length, or in the result AppendJsonText returns would go unnoticed and could produce broken reply bodies. Please cover both against the same expected texts as the zero-terminated form, including long texts full of surrogate pairs, lengths that stop early and zero units inside the given length.

The Written helper calls AppendJsonString with a pointer and nothing else, so whatever goes through it is measured by its zero unit. The writer's interface is wider than that. One overload takes a number of units, and AppendJsonText writes without the quotes and returns a bool. The checks I am about to touch, on the table of cases, on the long text and on the single ASCII characters, all go through the one-argument Written, so they say nothing directly about the other two entry points.

That matters because those two have rules of their own. The overload with a length must stop at the length or at an earlier zero unit, and it must treat a high surrogate in the last unit as unpaired. AppendJsonText must return false when a zero unit ended the text early, and its caller must not split a pair between two pieces. A handler that writes a long text in slices probably relies on exactly these points, and an error in one of them would damage a body without failing any check that goes through Written(text).

The cheapest strong check is to reuse the expected texts that already exist. The header describes the length form as the same as the zero-terminated one, and AppendJsonText as the same again without the quotes. So every case in the table has one right answer, whichever way it is written. I therefore overload Written with a length and add WrittenInPieces, which supplies the quotes itself and calls AppendJsonText once per piece.

A separate table for each entry point is the obvious alternative, but it would repeat the escapes and the UTF-8 bytes, and the copies could drift apart. Comparing the new forms only with the output of the zero-terminated form is weaker too, because an error shared by all of them would pass. Comparing each with c.written keeps the expected text fixed and independent of the code under test.

WrittenInPieces has to respect the rule about pairs. When a piece would end after a high surrogate and the next unit is a low one, it takes one unit more. A lone high surrogate followed by an ordinary letter is not extended, because there is no pair to protect, and it should come out as U+FFFD even when it is the last unit of its piece. Each piece must also return true, since the texts given to this helper contain no zero unit.

The case u"stops\0here" shows the difference. Today it gives one comparison: Written(c.text) must be "stops" in quotes. With the new loop, the std::u16string built from the pointer holds the five units of "stops". The length overload gets 5, and with pieces of 2 AppendJsonText receives "st", "op" and "s", all to end in the same quoted text. Since that string is built from a pointer, a null c.text must become u"" first, because std::u16string cannot be constructed from null.

This conversion also means that the loop never offers a zero unit inside the length, so that needs its own test. For u"ab\0cd", a length of 1 must give "a" in quotes, 2 must give "ab", and 5 must also give "ab", because the zero unit at index 2 ends the text before the length does. I also pass an array of two units with no terminator at all, '/' and a line feed. The expected text is the two escapes and nothing behind them, which fixes that the length alone ends the text.

The cut pair is the other case that only a length can produce. For u"a\U0001D11E" the array holds 'a', a high surrogate, a low surrogate and the terminator. With a length of 2 the low unit exists in memory but lies past the end, so the result must be 'a' followed by the bytes EF BF BD. With a length of 3 it must be 'a' followed by F0 9D 84 9E. A writer that looked one unit too far would give the second result for the first call, and the zero-terminated form cannot reveal that.

The existing long text mixes escapes with \u00e9, which is a single unit, so it has no pair that an internal chunk could split. I add a text of 3000 pairs, written once as it is and once with a single 'a' in front. In the first, pairs start at even indexes, and in the second at odd ones. Whatever size the writer's chunk has, any edge inside the text falls within a pair in one of the two alignments. So the test needs no knowledge of the chunk size and stays valid if that size changes.

For AppendJsonText I check the return value and the output together. On u"a/b\0c" a length of 3 returns true and appends a\/b. A length of 5 returns false and appends the same characters again, without the 'c'. Starting at the zero unit returns false and appends nothing, and a length of 0 returns true and appends nothing. I leave out the length at which the zero unit is the very last one, because "ended the text early" does not say clearly what the result should be there.

One more check puts the zero unit behind 3000 letters, with another 3000 letters after it. If the writer works in chunks, its loop over them has to stop as a whole at the zero unit, not merely finish the current chunk. The call must return false and leave exactly the first 3000 letters in the output.

In the test against the library's form, each character also goes through the length overload and through AppendJsonText as a piece of one unit, with the same library string as the expected value. The existing comparisons all stay. The only new include is <algorithm>, for std::min. Nothing outside the tests changes, and each new expectation follows from the stated rules of the writers, so a failure would point to a real departure from them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,27 @@
   std::string out = "x";  // appended to, never replaced
   AppendJsonString(out, text);
   return out.substr(1);
+}
+
+// The same through the overload that is told the length.
+std::string Written(const char16_t* text, size_t length) {
+  std::string out = "x";
+  AppendJsonString(out, text, length);
+  return out.substr(1);
+}
+
+// The same in pieces of `units` units, or one more where a piece would end between
+// the two units of a pair. AppendJsonText leaves the quotes to its caller.
+std::string WrittenInPieces(const std::u16string& text, size_t units) {
+  std::string out = "\"";
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = std::min(start + units, text.size());
+    if (end < text.size() && (text[end - 1] & 0xFC00) == 0xD800 &&
+        (text[end] & 0xFC00) == 0xDC00)
+      ++end;
+    EXPECT_TRUE(AppendJsonText(out, text.data() + start, end - start)) << start;
+  }
+  return out + "\"";
 }
 
 TEST(AppendJsonString, WritesTheServiceTextForm) {
@@ -48,7 +70,13 @@
        "b\xEF\xBF\xBD\""},
       {u"stops\0here", "\"stops\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Written(c.text), c.written);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.text), c.written);
+    const std::u16string text = c.text ? c.text : u"";
+    EXPECT_EQ(Written(text.data(), text.size()), c.written);
+    for (size_t units : {size_t{1}, size_t{2}, size_t{5}})
+      EXPECT_EQ(WrittenInPieces(text, units), c.written) << units;
+  }
 
   // Longer than the writer's chunk, with escapes across its edges.
   std::u16string longText;
@@ -57,7 +85,42 @@
     longText += i % 7 == 0 ? u"/\x01" : u"\u00e9z";
     expected += i % 7 == 0 ? "\\/\\u0001" : "\xC3\xA9z";
   }
-  EXPECT_EQ(Written(longText.c_str()), expected + "\"");
+  expected += "\"";
+  EXPECT_EQ(Written(longText.c_str()), expected);
+  EXPECT_EQ(Written(longText.data(), longText.size()), expected);
+  EXPECT_EQ(WrittenInPieces(longText, 1000), expected);
+}
+
+// Wherever the writer's chunk ends, one of the two alignments has a pair across
+// that edge.
+TEST(AppendJsonString, KeepsPairsWholeInLongTexts) {
+  for (size_t lead : {size_t{0}, size_t{1}}) {
+    std::u16string text(lead, u'a');
+    std::string expected = "\"" + std::string(lead, 'a');
+    for (int i = 0; i < 3000; ++i) {
+      text += u"\U0001D11E";
+      expected += "\xF0\x9D\x84\x9E";
+    }
+    expected += "\"";
+    EXPECT_EQ(Written(text.c_str()), expected) << lead;
+    EXPECT_EQ(Written(text.data(), text.size()), expected) << lead;
+    EXPECT_EQ(WrittenInPieces(text, 1000), expected) << lead;
+  }
+}
+
+TEST(AppendJsonString, EndsAtTheLengthOrAtAnEarlierZeroUnit) {
+  const char16_t text[] = u"ab\0cd";
+  EXPECT_EQ(Written(text, 1), "\"a\"");
+  EXPECT_EQ(Written(text, 2), "\"ab\"");
+  EXPECT_EQ(Written(text, 5), "\"ab\"");
+
+  const char16_t unterminated[] = {u'/', u'\n'};
+  EXPECT_EQ(Written(unterminated, 2), "\"\\/\\n\"");
+
+  // The low unit behind the length does not count.
+  const char16_t pair[] = u"a\U0001D11E";
+  EXPECT_EQ(Written(pair, 2), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(Written(pair, 3), "\"a\xF0\x9D\x84\x9E\"");
 }
 
 // Bodies written before kept the JSON library's form; every character that can be
@@ -73,6 +136,8 @@
     if (library.compare(1, 2, "\\u") == 0)  // the service writes lower-case digits
       for (size_t i = 3; i < 7; ++i) library[i] = static_cast<char>(tolower(library[i]));
     EXPECT_EQ(Written(text), library) << int(c);
+    EXPECT_EQ(Written(text, 1), library) << int(c);
+    EXPECT_EQ(WrittenInPieces(text, 1), library) << int(c);
   }
 }
 
@@ -83,6 +148,25 @@
     AppendJsonInteger(out, value);
     EXPECT_EQ(out, std::to_string(value));
   }
+}
+
+TEST(AppendJsonText, SaysWhetherAZeroUnitEndedTheText) {
+  const char16_t text[] = u"a/b\0c";
+  std::string out = "x";
+  EXPECT_TRUE(AppendJsonText(out, text, 3));
+  EXPECT_EQ(out, "xa\\/b");
+  EXPECT_FALSE(AppendJsonText(out, text, 5));
+  EXPECT_EQ(out, "xa\\/ba\\/b");
+  EXPECT_FALSE(AppendJsonText(out, text + 3, 2));
+  EXPECT_TRUE(AppendJsonText(out, text, 0));
+  EXPECT_EQ(out, "xa\\/ba\\/b");
+
+  // Far into a long text, it ends the whole text and not just a chunk of it.
+  const std::u16string letters(3000, u'z');
+  const std::u16string longText = letters + u'\0' + letters;
+  out.clear();
+  EXPECT_FALSE(AppendJsonText(out, longText.data(), longText.size()));
+  EXPECT_EQ(out, std::string(3000, 'z'));
 }
 
 // The envelope through a connection: its exact bytes, the status text kept plain in
